When something that a tab switch sets off, such as a panel's OnEnable hook or a listener of the state machine, asks the same tab system for another tab, the outer OpenTab carries on as if nothing happened. The screen can end up with two panels shown, or with the button of a closed tab blocked. Such a request should take effect once the running switch is complete, the latest one winning, so that one tab is open and only its button is blocked by the switch. Panels that keep sending the screen to each other should stop with a warning.

OpenTab works in a fixed order. It closes the tab that the state machine holds, calls SetState with the new key, shows the new panel and finally makes the new tab's button not pressable. Three of these steps run code that belongs to other parts of the program. Hiding a panel runs the OnDisable hooks below it, SetState raises ONStateChanged, and showing a panel runs OnEnable hooks. Any of that code may call OpenTab on the same system, for example to send the player on from a tab that is not available yet.

The cause of the problem is that OpenTab is not reentrant. The inner call runs to its end and leaves a consistent screen. The outer call then resumes with its own `next` and finishes the steps that remain, although the state machine has moved on in the meantime. Nothing after SetState checks whether the tab being opened is still the wanted one.

Take three tabs with Tab1 open and a listener that answers Tab2 by calling OpenTab(Tab3). Today OpenTab(Tab2) closes Tab1 and records Tab2, and then the listener runs. The inner call closes Tab2, records Tab3, shows its panel and blocks its button. Back in the outer call, the panel of Tab2 is shown and its button is blocked. The machine says Tab3, but the panels of Tab2 and Tab3 are both up.

That state does not heal by itself. If the player next presses the button of Tab1, OpenTab closes what the machine holds, which is Tab3, and shows Tab1. The panel of Tab2 stays visible beside it, and its button stays blocked, so a press can no longer reach that tab. The header promises that exactly one panel is open at a time, and this breaks the promise.

If the panel of Tab2 asks for Tab3 from its OnEnable instead, the damage is smaller but still real. The inner call hides panel 2 and frees its button, then opens Tab3. The outer call has only its last step left, and that step blocks the button of Tab2 again. One panel is shown, but the button of a closed tab cannot be pressed.

One remedy would be to compare CurrentState with the wanted key after each step and return early when they differ. That covers both examples, but not a hook that runs while the old tab is closing and asks for that same old tab. The key is then unchanged, so the comparison sees nothing, while the panel has been shown again. Another remedy would be to hide every other tab at the end of a switch. That would also free buttons that some other code blocked on purpose through TabButton, so I do not want it.

I prefer to let one switch finish before the next begins. A nested OpenTab stores the tab it wants with the call that is already running and returns. The running call completes its four steps, takes the stored tab and performs another full switch. Each switch then starts from a consistent screen, whichever step the request came from. In the first example Tab1 closes and Tab2 opens completely, then Tab2 closes and Tab3 opens. The machine ends on Tab3 with Tab2 as its last state, and only the panel of Tab3 is shown.

The running call needs a place where the nested one can find it. A member of the class would be the usual choice, but the record is needed only while a call is on the stack, so a small object there serves as well and leaves the class as it is. RunningSwitch links itself into a chain in its constructor and unlinks itself in its destructor, so an early return or an exception cannot leave a stale entry. The head of the chain is thread_local, which keeps engines on different threads apart.

The chain has to be searched by system, because a panel may contain a tab system of its own. Showing the outer panel can start the inner system's first OpenTab, and that is an independent switch which must run at once. RunningSwitch::Of therefore walks outward until it finds an entry for the same system. It also finds the outer system when the request comes from inside the inner system's switch.

Several requests may arrive during one switch. Only the latest is kept, since each caller asks for one final tab and the earlier wishes are outdated by then. If the latest request names the tab that was just opened, there is nothing left to do and the call returns. This also ends a case that never ends today: a listener that answers Tab2 by asking for Tab2 again makes SetState raise the event again and recurses without limit.

Two panels that each ask for the other when shown would turn that recursion into an endless loop, so the loop needs a bound. A chain of requests that visits no tab twice needs at most as many switches as there are registered tabs, so I use the size of tabsDictionary. With two such tabs and Tab1 open, OpenTab(Tab2) opens Tab2, follows the request back to Tab1 and then stops, because two switches are used up. A warning says that Tab1 stays open, and the screen is still consistent.

The four steps move into a helper, SwitchTo, in the same order as before, so a plain request closes, records, shows and blocks as it does now. A request from outside for the tab that is already open still closes and reopens it and announces the state. The check for an unknown key or a missing machine still comes first, so a nested request with a wrong key warns at once and does not displace one that is waiting. The stored pointer refers to an entry of the map, and std::map does not move its entries.

Callers can notice one difference. Code that calls OpenTab from inside a switch finds that the requested tab is not open yet when the call returns, because it opens after the running switch. Listeners should also hear the states in the order in which they were set. Today the nested announcement is made inside the outer one, so a later listener probably hears the older state last. The calls I know of elsewhere in the program ask from outside a switch, as far as I can tell, and they still get their tab before OpenTab returns.

A test should pin down the two examples: a listener that redirects Tab2 to Tab3, and a component in the panel of Tab2 that does the same in OnEnable. Both should end with only panel 3 shown, button 3 blocked and buttons 1 and 2 pressable. A third case should let two panels send the screen to each other and expect a warning and one open panel. A fourth should place a tab system inside a panel of another and check that the inner system still opens its first tab.

@@ -1,13 +1,16 @@
 /*
  * Switches panels along one path: a click finds the tab system above the button and calls OpenTab,
- * which closes the tab held by the state machine, records the new one and shows its panel. Awake
+ * which closes the tab held by the state machine, records the new one and shows its panel. A tab
+ * asked for while that goes on opens right after it, so that one tab is open at the end. Awake
  * has to build the machine and the key lookup first, since OpenTab changes nothing without them. A
  * tab's button is blocked or freed through its TabButton, which can find it even before its own
  * Awake.
  */
 #include "screens/tabs.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -31,6 +34,41 @@
 
 namespace {
 
+// An OpenTab call at work on a system, found here for as long as it runs. What a switch sets off
+// (the hooks of a panel, the listeners of the state machine) may ask the same system for another
+// tab; that request waits here until the switch is complete.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const TabSystem& system)
+        : _system(&system)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RunningSwitch() { _innermost = _outer; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // The call at work on that system, or none. Calls on other systems may be nested inside it,
+    // since a panel can hold a tab system of its own.
+    static RunningSwitch* Of(const TabSystem& system)
+    {
+        RunningSwitch* running = _innermost;
+        while (running != nullptr && running->_system != &system) {
+            running = running->_outer;
+        }
+        return running;
+    }
+
+    // The tab asked for during the switch, or none; a later request replaces an earlier one.
+    const Tab* requested = nullptr;
+
+private:
+    static inline thread_local RunningSwitch* _innermost = nullptr;
+    const TabSystem* _system;
+    RunningSwitch* _outer;
+};
+
 void SetPressable(const Tab& tab, bool pressable)
 {
     if (TabButton* tabButton = tab.tabButton.Get()) {
@@ -38,6 +76,22 @@
             button->interactable = pressable;
         }
     }
+}
+
+// One whole switch of a system that has its state machine.
+void SwitchTo(TabSystem& system, const Tab& next)
+{
+    auto& machine = *system.StateMachine();
+    // Closing comes before opening so that a request for the tab already open ends with it shown;
+    // the other way round its panel would end up hidden.
+    if (const Tab* open = system.GetTab(machine.CurrentState())) {
+        system.CloseTab(*open);
+    }
+    machine.SetState(next.tabName);
+    if (TabContainer* panel = next.tabContainer.Get()) {
+        panel->SetActive(true);
+    }
+    SetPressable(next, false);
 }
 
 } // namespace
@@ -54,7 +108,7 @@
     // without effect, before opening it.
     stateMachine = std::make_unique<SM::SimpleStateMachine<TabType>>(tabs.front().tabName);
     // The map stores copies, so editing the list after this point does not change what GetTab and
-    // OpenTab find.
+    // OpenTab find, nor the tab that a waiting request points to.
     for (const Tab& tab : tabs) {
         // A second tab of a key is closed with the rest but never opens.
         if (!tabsDictionary.emplace(tab.tabName, tab).second) {
@@ -63,6 +117,8 @@
         }
         CloseTab(tab);
     }
+    // The first panel may ask for another tab as it is shown, so the tab open after this call need
+    // not be the first.
     OpenTab(tabs.front().tabName);
 }
 
@@ -80,16 +136,23 @@
         GetLog().Warning("Tab system " + Name() + " has no " + ToString(tabType));
         return;
     }
-    // Closing comes before opening so that a request for the tab already open ends with it shown;
-    // the other way round its panel would end up hidden.
-    if (const Tab* open = GetTab(stateMachine->CurrentState())) {
-        CloseTab(*open);
-    }
-    stateMachine->SetState(next->tabName);
-    if (TabContainer* panel = next->tabContainer.Get()) {
-        panel->SetActive(true);
-    }
-    SetPressable(*next, false);
+    if (RunningSwitch* outer = RunningSwitch::Of(*this)) {
+        // Switching here would let the outer call finish opening its own tab beside this one.
+        outer->requested = next;
+        return;
+    }
+    RunningSwitch running(*this);
+    // Requests that come to no tab twice take at most one switch per tab; a longer chain is taken
+    // to go in circles.
+    for (std::size_t left = tabsDictionary.size(); left > 0; --left) {
+        SwitchTo(*this, *next);
+        next = std::exchange(running.requested, nullptr);
+        if (next == nullptr || next->tabName == stateMachine->CurrentState()) {
+            return;
+        }
+    }
+    GetLog().Warning("Tab system " + Name() + " keeps being sent to another tab; "
+        + ToString(stateMachine->CurrentState()) + " stays open");
 }
 
 void TabSystem::CloseTab(const Tab& tab)
